When a user picks an existing data file for a year, getfile trusts it too early. A file that cannot be read as XML is still entered in the index as the year's initialized file. If entering the file in the index fails, the session is left holding the picked file's data while it still names the old file, and a copy made for the pick stays in the data folder. An unreadable pick should end as an ordinary getfile error with the index file unchanged. A failed index entry should leave the open data document alone and no new copy behind, so that one year's data cannot end up in another year's file.

The steps in getfile run in an order that only suits success. It brings the picked file into the data folder, replaces session.data, rereads the index, and only then calls recordInIndex. Two things can go wrong along the way: the picked file may be unreadable, and the index entry may fail. The present order handles neither of them properly.

The unreadable file slips through because Document::load does not throw. For malformed XML it returns an empty document and remembers the reason, and getfile never asks loadFailed(). Suppose the index has an entry for 2024 and the user picks a household.xml that was cut off halfway. Today session.data becomes an empty document, the index gets household.xml with the status "initialized", and getfile returns "household.xml" as if all were well. From then on the index vouches for a file that cannot be opened. With the check in place, the same pick makes getfile return "0", and the index file is not written.

The failed index entry is worse, because session.data has already been replaced by then. Suppose away.xml is picked from another folder for the year "2031" and the index has no entry for it; recordInIndex probably throws in that case. Today getfile returns "0", but session.data holds the contents of away.xml while session.fileName still names the file that was open before. The next saved change could then write the contents of away.xml into that older file. After the change getfile still returns "0", but session.data is the document it was before the pick.

The fix for that part is mostly order: session.data should be replaced only after the index has accepted the entry. I prefer this to saving the old document and putting it back on failure, because a document that is never replaced needs no restoring. I still load it from the data folder rather than reusing the one read for the check, so that its source() is the year's own file and not the place it was copied from. The price is a second read of the file, which is acceptable for something a user does by hand.

The copy needs its own care. bringIntoDataFolder never replaces a different file of the same name, so a copy left over from a failed attempt would block the next attempt with the same outside file. I therefore note whether the name exists in the data folder before calling bringIntoDataFolder. If it does not, a successful call means the file was copied in, and that copy is removed when the index entry fails. If the name was already there, the file belongs to the user and must stay. The removal uses an error_code, so a failure to delete cannot hide the original exception.

recordInIndex changes the index in memory before it saves, so a failed save could leave the new name in session.index, where a later save would write it out. The failure path therefore reads the index from disk again before it rethrows. This is safe because the atomic write leaves the old file as it was when it fails. The readability check runs before anything is copied, so an unreadable pick needs no cleanup at all.

For the unreadable file I throw std::runtime_error rather than ShownFailure. The header documents "0" together with the plain text "runtime error in getfile() ", and a test expects exactly that text after a failed pick. A ShownFailure would append its reason to the message. With runtime_error the user sees the documented text, and the file name and load error go to standard error through the guard. Callers already treat "0" as a failed pick, so no signature or return convention has to change.

Tests should pin down the two failures separately. One picks malformed XML from outside the data folder and expects "0", an unchanged index file and no copy. The other picks a readable file for a year without an index entry and expects "0", the earlier session.data and no copy, then repeats it with a file already in the data folder, which must survive. A successful pick should still return the bare name, leave session.data loaded from the data folder, and show the entry in the reread index.

@@ -39,6 +39,15 @@
     session.saveIndex();
 }
 
+// Throws when `picked` cannot be read as a data file. Document::load reports
+// that only on the document, which is then empty.
+void requireReadable(const std::filesystem::path& picked) {
+    const Document document = Document::load(picked);
+    if (document.loadFailed())
+        throw std::runtime_error(picked.filename().string() +
+                                 " cannot be read as a data file: " + document.loadError());
+}
+
 // The bare name a picked file is known by in the data folder. A file picked
 // elsewhere is copied in first, since the index holds bare names only; a
 // different file of that name already there is never replaced.
@@ -53,6 +62,24 @@
     return name;
 }
 
+// Enters a picked file in the index, read afresh, as the year's file. When
+// that fails, a copy made for the pick is removed again and the index is
+// reread, so that no unsaved entry stays in the session.
+void recordPickedFile(Session& session, std::string_view year, const std::string& name,
+                      bool copiedIn) {
+    session.index = Document::load(session.indexPath());
+    try {
+        recordInIndex(session, year, name, schema::kInitialized);
+    } catch (...) {
+        if (copiedIn) {
+            std::error_code ec;
+            std::filesystem::remove(session.inDataFolder(name), ec);
+        }
+        session.index = Document::load(session.indexPath());
+        throw;
+    }
+}
+
 // The Years menu treats an entry without a file like one marked "not
 // initialized": both mean no file was attached to the year yet.
 bool hasNoFileYet(const std::string& lookup) {
@@ -75,7 +102,7 @@
 }
 
 // getfile's answer when no file became the year's: "" (cancelled or refused)
-// or "0" (failed).
+// or "0" (failed). Each leaves the session's data document as it was.
 bool nothingPicked(const std::string& answer) {
     return answer.empty() || answer == "0";
 }
@@ -146,10 +173,14 @@
             result.clear();
             return;
         }
+        requireReadable(*picked);
+        const bool alreadyInFolder =
+            std::filesystem::exists(session.inDataFolder(picked->filename().string()));
         std::string name = bringIntoDataFolder(session, *picked);
+        recordPickedFile(session, year, name, !alreadyInFolder);
+        // Only now: after a failure above, the session still names its old
+        // file and would save the picked file's data into it.
         session.data = Document::load(session.inDataFolder(name));
-        session.index = Document::load(session.indexPath());
-        recordInIndex(session, year, name, schema::kInitialized);
         session.index = Document::load(session.indexPath());
         result = yearLookup(session.index.node(), year);
     });
